When a data source does not support the catalogs rowset, the list of database names comes back empty, even if the connection knows which database it is working in. Offer that current database as the single entry, so users of such sources still have a name to choose.

In `Abre`, any failure while reading the catalogs replaces `m_colecao` with an empty collection, logs the message with the "Database -> " label and calls `ClassificaFalha`. The category it returns is ignored. A source that simply lacks the rowset therefore ends up connected with nothing to list, exactly like a source whose row could not be built. Yet `TConexao` already declares `BaseDadosAtual`, which gives the catalog the open connection works in, or an empty text when the source cannot tell.

I want to use the category here and fall back for `TFalhaPasso::Indisponivel` alone. With `Montagem` the source did answer, so a substituted name could hide a reading problem. Failures that `ClassificaFalha` raises still leave `Abre` before `m_conectado` is set. I build the name as a one-row `TRowsetMemoria` at `CATALOG_NAME` and hand it to `setRecordset`, followed by `MontaAtual`. The collection then goes through the same two calls as one read from a real rowset, and callers that loop with `getFim` and `Proximo` need no special case. Filling a `TBaseDados` directly would leave the cursor without a row behind it.

Take a connection whose `OpenSchema` raises `ERowsetIndisponivel` and whose `BaseDadosAtual` gives "vendas". Today the collection has `getQuantidade()` 0 and `getFim()` true. With the fallback it has one row, `getFim()` is false and `getBaseDados().nome` is "vendas". If `BaseDadosAtual` gives an empty text, which is the default in `TConexao`, the helper returns a null rowset and the collection stays empty with position -1.

The failure message is still logged, so the log continues to explain why only one name appears. A test should pin down both of those cases, and also that an `EErroGeral` during the reading still gives an empty collection. One point remains to be checked in the providers: `BaseDadosAtual` should report an unknown database as empty text rather than raise, because an exception from it would leave `Abre` without being wrapped as `EErroGeral`.

@@ -11,8 +11,26 @@
 
 #include "model/Erros.h"
 #include "model/Log.h"
+#include "model/OrdinaisRowset.h"
 
 namespace fendril {
+
+namespace {
+
+// A CATALOGS rowset with the connection's current database as its one row, for a source that does
+// not offer the rowset itself; null when the connection cannot tell its database.
+std::unique_ptr<TRowset> RowsetDaBaseAtual(const TConexao& conexao) {
+    const std::string nome = conexao.BaseDadosAtual();
+    if (nome.empty()) {
+        return nullptr;
+    }
+    auto dados = std::make_shared<TDadosRowset>();
+    dados->linhas.push_back(LinhaAte(rowset::catalogs::CATALOG_NAME));
+    dados->linhas.back()[rowset::catalogs::CATALOG_NAME] = TValor::De(nome);
+    return std::make_unique<TRowsetMemoria>(dados, rowset::catalogs::kCampos);
+}
+
+} // namespace
 
 TColecao::~TColecao() {
     // Exceptions from Close are swallowed because a destructor must not throw.
@@ -190,10 +208,14 @@
         m_colecao = std::make_unique<TColecaoBaseDados>();
         const std::string texto = "Database -> " + std::string(erro.what());
         RegistraLog(texto);
-        // The returned category is not used. A classified failure leaves the collection empty with
-        // its message in the log, and the manipulator still counts as connected. Any other failure
-        // is rethrown before m_conectado is set.
-        ClassificaFalha(erro, texto);
+        // After a classified failure the message is in the log and the manipulator still counts as
+        // connected. A source without the rowset offers its current database, if it can tell it;
+        // otherwise the collection stays empty. Any other failure is rethrown before m_conectado
+        // is set.
+        if (ClassificaFalha(erro, texto) == TFalhaPasso::Indisponivel) {
+            m_colecao->setRecordset(RowsetDaBaseAtual(*m_conexao));
+            m_colecao->MontaAtual();
+        }
     }
     m_conectado = true;
 }
